A watcher that copies the block between two equal, even readings of `sequence` should be able to trust that copy, but today it cannot always. When a process has two modules of this DLL loaded, both write to the same block without excluding each other. Overlapping driver calls can also publish an older state over a newer one. And after an unload and reload, a block that a watcher kept still shows the previous load's counters, line settings and frame. Please close these gaps. A kept block should read as empty after a reload until the next driver call.

The `sequence` protocol rests on one assumption: only one publisher writes the block at a time. The publisher makes `sequence` odd, writes, and makes it even again. A watcher accepts its copy when it reads the same even number before and after. The present code enforces the assumption with `publishing`, a `CRITICAL_SECTION` that lives in the DLL's own data. That excludes threads that publish through the same module, and nothing more.

The block is named after the process, not the module, so two modules of this DLL in one process map the same memory. Each of them initialises its own `publishing`. Suppose `sequence` is 40. The first module increments it to 41 and starts copying its counters. The second module enters its own critical section without waiting and increments to 42, so the number is now even while both are writing. A watcher that reads 42 before and after its copy accepts a mixture of two models. With one lock for both modules, the first goes from 40 to 41 to 42, and only then does the second go from 42 to 43 to 44.

The second gap sits inside a single module. `Publish` reads the counters, the line settings and the frame before it enters the critical section. Thread A can read `callsTotal` as 7 and be suspended. Thread B then reads 8, takes the lock, publishes and leaves. When A resumes it writes its 7 over the 8, and the block stays behind until another driver call is made. Each copy is whole, but the last one is not the newest. Overlapping calls are a violation by the caller, yet this model exists to count them, so its publication should cope with them.

The third gap concerns a reload. The mapping outlives the unload while a watcher holds it, and the next load opens the same memory. `OpenPublication` rewrites `version`, `size` and `processId` and stores a new `load`, but it leaves the published state alone. If the previous load ended with `sequence` at 44 and `callsTotal` at 120, a watcher sees the new load number next to those 120 calls, although the new model has handled none. I want it to see `sequence` at 46 and zeros, which is what a newly created mapping holds.

For the lock I choose a named mutex whose name is built from `VI_PUBLICATION_PREFIX`, the process id and a fixed ending. Every module of the process arrives at the same name, and `CreateMutexA` either creates the object or opens the existing one. The ending keeps it apart from the block's own name, which matters because file mappings and mutexes share one namespace on Windows. The mutex is a private matter between modules of this DLL. Watchers need not know about it, and the layout of the block does not change.

The code itself suggests an alternative: use `sequence` as the lock and let a writer spin until it can exchange an even value for an odd one. That needs no new object, but a thread that ends halfway through a write would leave the number odd, and every later publisher would spin forever. The existing comment shows that the process's end was a reason for choosing a critical section. A mutex handles that case well, because the system marks it abandoned when its owner ends and gives it to the next waiter. `WaitForSingleObject` then returns `WAIT_ABANDONED`, which still means ownership, so the `Turn` constructor need not treat it as a failure.

An abandoned turn can still leave `sequence` odd. Two unconditional increments would then make it even during the next write and odd after it, and the parity would stay inverted from then on. For that reason the writing function increments at the start only if the number is even, and always increments at the end. From 51, left by an interrupted write, the next write stays at 51 and finishes at 52. From 52 it goes to 53 and then 54, as usual.

I keep only the mutex and drop the critical section, since two nested locks would add an ordering to reason about and protect nothing more. The price is a kernel call to take the turn and another to give it back, for each publication. A control call takes 250 µs of line time by default, so I expect that cost to be small beside it, though I have not measured it. `TakeRequests` keeps its check before the lock, so a driver call with no pending request takes no turn there.

Moving the model's reads into the turn in `Publish` means the model's lock is taken while the mutex is held. This order is not new: `TakeRequests` already calls `SetDevicePresent` and `FailNext` while it holds `publishing`. A deadlock would need a thread that holds the model's lock and then waits for a turn. The exports call `TakeRequests` and `Publish` on the model from outside, so that is probably impossible, but it is worth confirming when reviewing `Host` implementations and line observers.

I gather the state first and make `sequence` odd only afterwards, so the period in which a watcher has to retry covers plain copying and no waiting for the model's lock. The clock is read as the last part of that state, just before the write, so `publishedNs` still means the moment of publication. The three model reads remain separate calls, as they are today. What the turn guarantees is that a later publication from the same module never carries an earlier reading.

Clearing on load needs one condition. A fresh block has `sequence` 0 and is already zero, so writing an empty state there would only move the number to 2, and a watcher might probably take that as a first publication. I therefore clear only when `sequence` is not 0. The clearing goes through the same writing function as a normal publication, so a watcher in the middle of a copy sees the number change and retries. The request fields are left alone, and `requestsTaken` still starts from the block's current `requestSequence`.

This condition also holds when a second module loads while the first is in use. The block is then emptied, although the first module is still alive, and the next driver call through either module fills it again. I think that is right, because `load` now names the second module's load and the old counters do not belong to it. `OpenPublication` holds its turn to the end, so the other module cannot publish between the clearing and the storing of the load number.

If the mutex cannot be created, `OpenPublication` returns before it maps anything or names this process the newest publisher. `block` then stays null, and `TakeRequests` and `Publish` already return at once in that case. This matches the header's promise that the virtual interface works unwatched without shared memory. `ClosePublication` closes the mutex handle where it used to delete the critical section, and the object disappears with the last module that holds it.

A test should keep a mapping open across an unload and a reload, then check that `sequence` is even and larger than before, that the counters and the frame flags are zero, and that one driver call fills the counters again. Another should load two copies of the DLL under different file names, call both from separate threads, and verify that every accepted copy has counters that one of the two models could have produced. A fresh load should still show `sequence` 0 before the first driver call. The parity repair is harder to reach through the exports, but a test can set `sequence` to an odd value in the mapped block and expect it to be even after the next call.

@@ -15,11 +15,11 @@
 VirtualInterfacePublication* block = nullptr;
 HANDLE newestMapping = nullptr;
 VirtualInterfaceNewestPublisher* newest = nullptr;
-// Publishers on several threads take turns, so that the sequence tells a whole copy. A critical
-// section, as the model's lock is, for the process's end (win32_host.h says why); made when
-// the blocks are opened.
-CRITICAL_SECTION publishing;
-bool publishingMade = false;
+// Publishers take turns, so that the sequence tells a whole copy: those on several threads, and
+// those in other modules of this DLL in the process, which share the block. A named mutex, since
+// a critical section is known to one module only; when a thread ends during its turn, as at the
+// process's end, the system passes the mutex on. Made when the blocks are opened.
+HANDLE publishing = nullptr;
 std::uint32_t requestsTaken = 0;
 
 // Creates the block, or opens it when another module of this DLL or a watcher holds it.
@@ -42,6 +42,23 @@
   }
 }
 
+// Creates the mutex of process `self`, or opens it when another module of this DLL holds it.
+HANDLE OpenPublishingMutex(DWORD self) {
+  char name[sizeof VI_PUBLICATION_PREFIX + 10 + sizeof ".Publishing"];
+  std::snprintf(name, sizeof name, "%s%lu.Publishing", VI_PUBLICATION_PREFIX, self);
+  return CreateMutexA(nullptr, FALSE, name);
+}
+
+// One publisher's turn at the block, for the object's lifetime.
+class Turn {
+public:
+  // A wait that reports the mutex abandoned has taken it all the same.
+  Turn() { WaitForSingleObject(publishing, INFINITE); }
+  ~Turn() { ReleaseMutex(publishing); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+};
+
 // The newest complete frame: the newest begun one is usually still going out.
 VirtualInterfaceFrame NewestCompleteFrame(VirtualInterface& model, std::uint64_t framesTotal) {
   VirtualInterfaceFrame frame{};
@@ -51,6 +68,37 @@
     }
   }
   return VirtualInterfaceFrame{};
+}
+
+// What one publication shows of the model; all zero, as in a new block, before the first.
+struct PublishedState {
+  VirtualInterfaceCounters counters{};
+  VirtualInterfaceLineSettings line{};
+  VirtualInterfaceFrame newestFrame{};
+  Nanoseconds clockNs = 0;
+};
+
+PublishedState StateOf(VirtualInterface& model) {
+  PublishedState state;
+  state.counters = model.Counters();
+  state.line = model.LineSettings();
+  state.newestFrame = NewestCompleteFrame(model, state.counters.framesTotal);
+  state.clockNs = model.ClockNow();
+  return state;
+}
+
+// Writes the state with the sequence odd meanwhile. Only during a Turn.
+void WriteState(VirtualInterfacePublication& target, const PublishedState& state) {
+  auto* sequence = reinterpret_cast<volatile LONG*>(&target.sequence);
+  // Odd already when a thread ended halfway through its write: this write then completes it.
+  if ((*sequence & 1) == 0) {
+    InterlockedIncrement(sequence);
+  }
+  target.publishedNs = state.clockNs;
+  target.counters = state.counters;
+  target.line = state.line;
+  target.newestFrame = state.newestFrame;
+  InterlockedIncrement(sequence);
 }
 
 // Takes the next load number and names this process the newest publisher, in one step, so
@@ -73,9 +121,12 @@
 } // namespace
 
 void OpenPublication() {
-  InitializeCriticalSection(&publishing);
-  publishingMade = true;
   const DWORD self = GetCurrentProcessId();
+  publishing = OpenPublishingMutex(self);
+  if (publishing == nullptr) {
+    return; // unwatched: without turns no copy of the block could be trusted
+  }
+  const Turn turn;
   char name[sizeof VI_PUBLICATION_PREFIX + 10]; // the prefix with its 0, a DWORD in decimal
   std::snprintf(name, sizeof name, "%s%lu", VI_PUBLICATION_PREFIX, self);
   block = MapBlock<VirtualInterfacePublication>(name, blockMapping);
@@ -83,6 +134,10 @@
     block->version = VI_PUBLICATION_VERSION;
     block->size = sizeof(VirtualInterfacePublication);
     block->processId = self;
+    // A block that was kept still shows an earlier load's state; a new one is zero already.
+    if (block->sequence != 0) {
+      WriteState(*block, PublishedState{});
+    }
     requestsTaken = block->requestSequence;
   }
   newest = MapBlock<VirtualInterfaceNewestPublisher>(VI_NEWEST_PUBLISHER, newestMapping);
@@ -97,15 +152,15 @@
 void ClosePublication() {
   UnmapBlock(block, blockMapping);
   UnmapBlock(newest, newestMapping);
-  if (publishingMade) DeleteCriticalSection(&publishing);
-  publishingMade = false;
+  if (publishing != nullptr) CloseHandle(publishing);
+  publishing = nullptr;
 }
 
 void TakeRequests(VirtualInterface& model) {
   if (block == nullptr || block->requestSequence == requestsTaken) {
     return;
   }
-  EnterCriticalSection(&publishing);
+  const Turn turn;
   const std::uint32_t sequence = block->requestSequence;
   MemoryBarrier();
   if (sequence != requestsTaken) {
@@ -116,24 +171,15 @@
       model.FailNext(EntryPoint::FT_Write, block->requestValue, d2xx::kIoError);
     }
   }
-  LeaveCriticalSection(&publishing);
 }
 
 void Publish(VirtualInterface& model) {
   if (block == nullptr) {
     return;
   }
-  const VirtualInterfaceCounters counters = model.Counters();
-  const VirtualInterfaceLineSettings line = model.LineSettings();
-  const VirtualInterfaceFrame frame = NewestCompleteFrame(model, counters.framesTotal);
-  EnterCriticalSection(&publishing);
-  InterlockedIncrement(reinterpret_cast<volatile LONG*>(&block->sequence));
-  block->publishedNs = model.ClockNow();
-  block->counters = counters;
-  block->line = line;
-  block->newestFrame = frame;
-  InterlockedIncrement(reinterpret_cast<volatile LONG*>(&block->sequence));
-  LeaveCriticalSection(&publishing);
+  // The model is read during the turn, so that no older state follows a newer one.
+  const Turn turn;
+  WriteState(*block, StateOf(model));
 }
 
 } // namespace virtual_interface::win32
